When a poll sample lacks values, its row should still have a place for every column. Today that fails in two cases. With a blank as the delimiter, an unread value leaves two blanks side by side, so a reader that takes a run of blanks as one separator moves the later values one column to the left. And a sample with entries for fewer points than the header has is not handled at all. Write an empty cell visibly in blank-delimited rows, and treat absent points as unread in both CSV and JSON. Other output must stay as it is.

Row walks the points through m_widths and, for each column k of point p, takes values[p][k] if the point has that many items. Otherwise it writes an empty cell in CSV and null in JSON. The check compares k with values[p].size(), so it covers a point that was not read and whose inner vector is empty. It does not cover two neighbouring situations, and in both of them the row stops matching the header.

The first situation concerns the delimiter. The CSV branch hands a default std::string_view to ItemSink::Add for a missing item. Add is documented to quote an item that holds the separator, a quote or a line end, and an empty item holds none of these, so it is written as nothing at all. Between commas that is a proper empty cell. Between blanks it is not, because the options describe ' ' as standing for runs of blanks, and a run counts as one separator however long it is.

Take two points of one column each, the time "T", the delimiter ' ' and the values {{}, {"2.5"}}. The present lines give T, two blanks and 2.5. A reader that splits on runs of blanks finds two fields under a header of three, and 2.5 lands under the first point's name. That is worse than a visible failure, since the number looks plausible in the wrong column. With the new lines the row is T "" 2.5, which has three fields, the middle one empty and quoted.

The second situation concerns the outer vector. Both branches evaluate values[p].size() for every p below m_widths.size() without asking whether values has an entry p. With the same two points and the values {{"1.5"}}, the loop reaches p = 1 and indexes a vector of one element, so the result is undefined. An absent point has an obvious meaning here, the same as a point with no items. I want the comma row to be T,1.5, with an empty last cell, and the JSON row to give 1.5 for the first column and null for the second.

For the lookup I put the condition in one predicate, HasItem, which tests p against values.size() before it tests k against values[p].size(). The CSV and JSON branches then agree on what missing means, and neither can forget the outer test. I considered padding a copy of values at the top of Row, but that copies every string of every sample to serve a rare case. Rejecting a short sample is no better: Row returns only a std::string and has no way to report an error, and the row can still carry the values that did arrive.

For the empty cell, staying with ItemSink is tempting, because AddRaw writes an item as it stands. Its comment, however, reserves it for JSON objects and says never in a delimited line, so I would be leaning on it against its stated use. Passing two quote characters to Add does not work either, since Add quotes text that contains quotes. The same header declares NeedsQuotes and Quoted, which are exactly the two pieces needed. A small Cell function built on them returns a cell's text and adds one rule: an empty text with a blank delimiter is quoted too.

Changing ItemSink::Add itself would be the broader remedy, but other commands probably share it, and their output is not in question here. I would rather keep the rule with poll's rows, where a missing value is an ordinary outcome and the columns have to line up over many samples. Header then goes through Cell as well, so the header line and the rows follow one quoting rule. Column names start with a point's name, which is never empty, so I expect the header text to stay the same.

Joining the cells by hand needs some care at the start of the line. Adding a delimiter only when the line is non-empty would go wrong for an empty time, because the next cell would then lose its separator. Starting the string with the time cell and writing the delimiter before every later cell avoids that. The rule for empty text also applies to a value that is present but empty, which is right, since it would vanish between blanks in the same way. Comma rows keep their plain empty cells because the new rule looks only at ' '.

In JSON only the condition that selects null changes. A present item is still written bare when IsJsonNumber accepts it and through Json otherwise, and items beyond a point's width are still ignored in both formats because the loops remain bounded by m_widths. A point with some but not all of its items keeps its present treatment as well: the trailing columns are empty or null.

Tests should pin down the blank-delimited row with its first, middle and last value missing, and the same samples with a comma to show that nothing gains quotes there. A sample with fewer entries than points, including an empty outer vector, belongs in both formats, with the expected count of cells or keys equal to the header's. The one visible difference for current users is the pair of quotes in blank-delimited rows, and a script that matches those lines literally would notice it.

@@ -1,7 +1,8 @@
 /*
  * Formats poll's output rows. PollRows flattens all points' columns once at construction and keeps
  * how many belong to each point, so Header and Row can walk a sample point by point. IsJsonNumber
- * decides whether a JSON row writes a value bare or quoted.
+ * decides whether a JSON row writes a value bare or quoted. Every row has a place for every column,
+ * whatever its sample lacks, so that values stay under their own names.
  */
 #include "cli/convert/poll_row.h"
 
@@ -18,6 +19,22 @@
     while (at < text.size() && text_chars::IsDigit(text[at]))
         ++at;
     return at > start;
+}
+
+// Whether the sample holds an item for column `k` of point `p`. A point that was not read has no
+// items; one past the end of `values` counts as not read.
+bool HasItem(const std::vector<std::vector<std::string>>& values, std::size_t p, std::size_t k)
+{
+    return p < values.size() && k < values[p].size();
+}
+
+// `text` as one cell of a line whose cells are apart by `delimiter`, quoted when it must be. A run
+// of blanks is one separator, so between blanks an empty cell would vanish and move the cells after
+// it one column to the left: there it is written as a pair of quotes.
+std::string Cell(std::string_view text, char delimiter)
+{
+    const bool vanishes = text.empty() && delimiter == ' ';
+    return vanishes || NeedsQuotes(text, delimiter) ? Quoted(text) : std::string(text);
 }
 
 } // namespace
@@ -58,31 +75,34 @@
 {
     if (m_json)
         return {};
-    ItemSink items(m_delimiter);
-    items.Add("time");
-    for (const std::string& column : m_columns)
-        items.Add(column);
-    return std::string(items.Line()) + "\n";
+    std::string line = Cell("time", m_delimiter);
+    for (const std::string& column : m_columns) {
+        line += m_delimiter;
+        line += Cell(column, m_delimiter);
+    }
+    return line + "\n";
 }
 
 std::string PollRows::Row(std::string_view time,
                           const std::vector<std::vector<std::string>>& values) const
 {
     if (!m_json) {
-        ItemSink items(m_delimiter);
-        items.Add(time);
+        std::string line = Cell(time, m_delimiter);
         for (std::size_t p = 0; p < m_widths.size(); ++p)
-            for (std::size_t k = 0; k < m_widths[p]; ++k)
-                items.Add(k < values[p].size() ? std::string_view(values[p][k])
-                                               : std::string_view());
-        return std::string(items.Line()) + "\n";
+            for (std::size_t k = 0; k < m_widths[p]; ++k) {
+                line += m_delimiter;
+                line += Cell(HasItem(values, p, k) ? std::string_view(values[p][k])
+                                                   : std::string_view(),
+                             m_delimiter);
+            }
+        return line + "\n";
     }
     std::string line = "{\"time\": " + Json(time);
     std::size_t column = 0;
     for (std::size_t p = 0; p < m_widths.size(); ++p)
         for (std::size_t k = 0; k < m_widths[p]; ++k, ++column) {
             line += ", " + Json(m_columns[column]) + ": ";
-            line += k >= values[p].size()        ? std::string("null")
+            line += !HasItem(values, p, k)       ? std::string("null")
                     : IsJsonNumber(values[p][k]) ? values[p][k]
                                                   : Json(values[p][k]);
         }
